`writeNemotronModelDirectory` does not always leave the directory its options describe. When the target directory already holds an earlier Nemotron model, a call with `fused` off, `metadata` off or `withoutTokenizer` on leaves the old fused model, `metadata.json` or `tokenizer.json` in place, so the engine loads files that the test asked to be absent. A `metadata.json` or `tokenizer.json` that cannot be written also goes unnoticed. Make the result depend only on the current call, leave unrelated files in the directory alone, and have a failed write of either JSON file throw with its path.

The options of `writeNemotronModelDirectory` describe what the finished directory contains, and three of them describe an absence: `metadata` set to false, `fused` left at false, and `withoutTokenizer` set to true. The present body treats each of these only as a reason to skip a write. That is enough in an empty directory. In a directory that an earlier call has filled, skipping the write leaves the earlier file where it was, so the option has no effect.

The parts that are always written do not have this problem. The encoder, decoder and joint go through `ModelBuilder::write`, which is documented to replace a directory that is already present. So a second call renews those three models and may keep the optional entries of the first call. The outcome is a mixture of two requests, and nothing tells the test author about it.

Take a first call with `{.fused = true, .silentJoint = true}` and a second call into the same directory with `{.silentJoint = true}`. Under the present code the second call writes a silent `joint.mlmodelc` and does not touch `decoder_joint.mlmodelc`. The comment beside the joint says that words in the result show that the fused model ran, so the engine evidently uses the fused model when there is one. A test that expects an empty transcript would then probably get words from the leftover model. With the new code `decoder_joint.mlmodelc` is removed before anything is written, and only the silent joint remains.

The metadata case is harder to diagnose. Suppose the first call uses the default geometry, whose `chunkMelFrames` is 16, and the second passes `NemotronTestGeometry::builtIn()` with `{.metadata = false}`. Today the old `metadata.json` survives and still announces 16 mel frames per chunk, while the encoder beside it has just been written for the 2240 ms model. The test means to exercise the engine's built-in geometry, but the engine reads the wrong one and probably fails on a shape. After the change there is no `metadata.json`, which is what the option promises.

The second weakness is in how the two JSON files are written. `metadata.json` goes through a temporary `std::ofstream` and `tokenizer.json` through a local one, and neither stream is checked. If the file cannot be opened, the insertion does nothing and the function returns normally. For the metadata, that failure looks exactly like `metadata = false`, so the engine would silently fall back to its own geometry. Both weaknesses end the same way, with a directory that is not the requested one and no sign of it, so I treat them as one problem.

For the leftovers, the simplest idea is to give each `if` an `else` that removes the file. That works for the three optional entries, but it spreads the rule over three branches, and the next optional file would need someone to remember the pattern. I prefer to remove everything the function may write, in one step and before the first write. After that step the rest of the function can be read as if the directory were fresh, and the existing `if` statements become correct as they stand.

Removing all six entries also helps when a later write throws. If only the optional entries went first, a failure while writing the metadata would leave models of an earlier geometry behind, complete and loadable. With everything removed up front, whatever is present after an exception comes from the current call. The directory can still be incomplete at that point, but it cannot be a mixture.

A shorter alternative is `std::filesystem::remove_all(directory)` followed by creating it again. I reject it because the directory belongs to the caller. Tests pass the path of a temporary directory itself as the target, and such a directory may also hold files that the test put there for its own purposes. So I remove only the named entries, and for the encoder only `encoder_int8.mlmodelc` inside `encoder`, not the `encoder` folder as a whole.

That makes the names important, because the removal and the writes have to agree on them. At present each name is a string literal at the place where it is used. I move them to constants next to `kNemotronMelBands` and build the list of entries from those constants. A renamed file then changes in both roles at once. A newly introduced file still has to be put in the list, and a comment there says so.

`std::filesystem::remove_all` suits this list. It handles a regular file such as `tokenizer.json` and a model directory with its contents alike, and it returns zero for a path that does not exist. A first call into an empty directory therefore passes through the removal without any special case. If an existing entry cannot be removed, it throws `std::filesystem::filesystem_error`, which is right here, because carrying on would bring back the mixture.

For the JSON files I use one small helper that opens the file, writes the text, closes the file and checks the stream twice. The check after opening catches a missing parent directory or a path that is itself a directory. The check after `close()` matters as well, because text this short normally stays in the stream's buffer until then, so a full disk may show up only at that moment. Both failures throw `std::runtime_error` with the path in the message. As the file is closed when the helper returns, the metadata is still complete before the models are written, which the present comment cares about.

The tokenizer text itself must stay byte for byte the same, including the split literal before the `a` of entry 105. Without that split the hex escape `\x81` would take the letter in as a further digit. I keep the literal divided at the same point and keep the comment that explains it. `writeNemotronTokenizer` can also be called on its own, so a direct caller with an unwritable path now gets an exception where it used to get silence. I consider that part of what is wanted.

Existing callers should see no difference as long as each starts from a directory without an earlier model. The calls for the plain, fused and silent variants already use separate subdirectories, so none of them depends on a leftover. What I still have to check is the test that passes `c.options`: if it reuses one directory across its cases, those cases begin to mean what their options say, which is the intent in any event.

A test for this should write twice into one directory. The first call asks for the fused model, the metadata and the tokenizer, and the second turns all three off. Afterwards `decoder_joint.mlmodelc`, `metadata.json` and `tokenizer.json` must be gone, the encoder, decoder and joint must be present, and an unrelated file placed there between the calls must still exist. A second test can create a directory at the path meant for `tokenizer.json` and expect `writeNemotronTokenizer` to throw `std::runtime_error`. Through `writeNemotronModelDirectory` that same obstacle would simply be removed first, so the failure has to be provoked on the single writer.

@@ -1,10 +1,13 @@
 // Small English Nemotron model directories with known outputs.
 #include "tests/Ostrelline/Streaming/NemotronTestModels.hpp"
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/coreml/MLMultiArray.hpp"
 #include "tests/support/MilModelWriter.hpp"
@@ -21,6 +24,39 @@
 // metadataJson() writes the same 128 as literal text, so a change here has to be made there as
 // well.
 constexpr int kNemotronMelBands = 128;
+
+// What a model directory can hold, relative to the directory. The writer and the removal of an
+// earlier model's files both go by these names.
+constexpr const char* kNemotronMetadataFile = "metadata.json";
+constexpr const char* kNemotronEncoderModel = "encoder/encoder_int8.mlmodelc";
+constexpr const char* kNemotronDecoderModel = "decoder.mlmodelc";
+constexpr const char* kNemotronJointModel = "joint.mlmodelc";
+constexpr const char* kNemotronFusedModel = "decoder_joint.mlmodelc";
+constexpr const char* kNemotronTokenizerFile = "tokenizer.json";
+
+// A file that writeNemotronModelDirectory() learns to write belongs in this list as well, or it
+// outlives a later call that leaves it out.
+constexpr std::array kNemotronEntries{
+    kNemotronMetadataFile, kNemotronEncoderModel, kNemotronDecoderModel,
+    kNemotronJointModel,   kNemotronFusedModel,   kNemotronTokenizerFile,
+};
+
+// Removes the files and model directories of an earlier call. Entries that do not exist are
+// skipped, and anything else in the directory is the caller's and stays.
+void removeNemotronEntries(const std::filesystem::path& directory) {
+    for (const char* entry : kNemotronEntries) std::filesystem::remove_all(directory / entry);
+}
+
+// Writes `text` as the whole content of `path` and throws when that fails. A lost metadata.json
+// would otherwise look like a directory that was asked to have none.
+void writeTextFile(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream out(path);
+    if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+    out << text;
+    // Short texts reach the file only here, so the stream is checked after closing.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
 }  // namespace
 
 // For directories without metadata.json, where the engine falls back to its own geometry and the
@@ -145,30 +181,32 @@
 }
 
 void writeNemotronTokenizer(const std::filesystem::path& path) {
-    std::ofstream out(path);
     // Split before "a" for the same reason as in the EOU vocabulary: the hex escape would take the
     // letter in as a digit. There is no entry for the blank.
-    out << "{\"0\": \"<unk>\", \"101\": \"\xE2\x96\x81hello\", \"102\": \"\xE2\x96\x81world\", "
-           "\"103\": \"\xE2\x96\x81this\", \"104\": \"\xE2\x96\x81is\", \"105\": \"\xE2\x96\x81"
-           "a\", \"106\": \"\xE2\x96\x81test\"}";
+    writeTextFile(path,
+                  "{\"0\": \"<unk>\", \"101\": \"\xE2\x96\x81hello\", \"102\": \"\xE2\x96\x81world\", "
+                  "\"103\": \"\xE2\x96\x81this\", \"104\": \"\xE2\x96\x81is\", \"105\": \"\xE2\x96\x81"
+                  "a\", \"106\": \"\xE2\x96\x81test\"}");
 }
 
 void writeNemotronModelDirectory(const std::filesystem::path& directory, const NemotronTestGeometry& geometry,
                                  const NemotronDirectoryOptions& options) {
     // Also creates the parent directory, which the writers below depend on.
-    std::filesystem::create_directories(directory / "encoder");
-    if (options.metadata) {
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // the models are written.
-        std::ofstream(directory / "metadata.json") << geometry.metadataJson();
-    }
-    writeNemotronEncoder(directory / "encoder" / "encoder_int8.mlmodelc", geometry, options);
-    writeNemotronDecoder(directory / "decoder.mlmodelc", geometry);
+    std::filesystem::create_directories((directory / kNemotronEncoderModel).parent_path());
+    // The options also say what must be absent: without this, a fused model, metadata or tokenizer
+    // of an earlier call would stay and be loaded with the new models. All entries go before the
+    // first write, so that a call that throws leaves no mixture of two models either.
+    removeNemotronEntries(directory);
+    // The file is closed when writeTextFile() returns, so it is complete before the models are
+    // written.
+    if (options.metadata) writeTextFile(directory / kNemotronMetadataFile, geometry.metadataJson());
+    writeNemotronEncoder(directory / kNemotronEncoderModel, geometry, options);
+    writeNemotronDecoder(directory / kNemotronDecoderModel, geometry);
     // silentJoint reaches only this separate joint. With a fused model alongside, words in the
     // result show that the fused one ran.
-    writeNemotronJoint(directory / "joint.mlmodelc", geometry, options.silentJoint);
-    if (options.fused) writeNemotronDecoderJoint(directory / "decoder_joint.mlmodelc", geometry);
-    if (!options.withoutTokenizer) writeNemotronTokenizer(directory / "tokenizer.json");
+    writeNemotronJoint(directory / kNemotronJointModel, geometry, options.silentJoint);
+    if (options.fused) writeNemotronDecoderJoint(directory / kNemotronFusedModel, geometry);
+    if (!options.withoutTokenizer) writeNemotronTokenizer(directory / kNemotronTokenizerFile);
 }
 
 std::vector<float> nemotronToneAudio(int slots, const std::vector<int>& wordSlots) {
